The parser limits tests show that a number past its limit is reported, but not what the model holds afterwards. A refused overlap, anchor, pan, gain or room size could still reach the section, and the tests would pass. The opening comment also promises that the largest values that fit are kept exactly, yet scene, cut and note tags, line references and decimal values have no such check. Please cover both sides of the limit, and make the megabyte-line test confirm the cast warning lines and that unusable keys change no setting. Existing checks must stay.

The opening comment makes two promises about numbers: those just above a limit are refused with the usual message, and the largest values that fit are kept exactly. The first test checks the full list of errors, then the number of sections and items, and then reads items 3 and 4. Items 0, 1 and 2 are only counted. Those are the items whose own values were refused, so the test never looks at the model in the place where a refusal matters most.

The gap has a concrete form. Suppose the reader of `overlap=1e400` reports the value and then still stores infinity in the line. The diagnostics stay the same, the section still has five items, and the count in item 3 is unaffected, so the present checks pass. Later steps would then work with a value that `DialogueExtras` documents as finite and not negative. With the new checks, `overlap()` has to be absent on that line, so the same mistake fails.

For the first two items I check `overlap()`, `at()` and `params()`, and I also check that they come from lines 9 and 10. The line numbers matter because a count of five alone does not say which lines survived. The third item is the `#se` of line 12, whose anchor must be absent and whose `gain_db` must be 0.0, the default in `item::Se`. The `room` of the section must equal a default `RoomSettings`, since the header's only setting is refused.

The three dialogue checks are needed again in the megabyte test, where the text in the brackets after the role is not a usable parameter list. I therefore put them in one small helper beside the `Diagnostics` alias. A failure inside a helper is reported at the helper's own position, so each check also prints the script line of the dialogue. I go through the accessors rather than comparing `extras` with an empty handle, because whether the parser leaves that handle empty or stores an empty value is a matter of storage, not of meaning.

The other side of the limit needs a test of its own. Adding accepted values to the first script would shift its line numbers and mix accepted input with refused input. In a separate script, the expected outcome is simple: no errors, and a single warning for the missing sound file `a.wav`, which has nothing to do with limits. Any other diagnostic means that a value which fits was refused.

For the 32-bit numbers I use 4294967295 in a scene tag, a cut tag, a note tag, the `at=` of a dialogue line and the anchor of a `#se`. Today a reader that refused `#cut[C4294967295]` by comparing with "greater or equal" instead of "greater" would not fail any check in the lines I am changing. With the new test, the item count would be wrong or an error would appear, and the exact comparison also catches a number that wrapped or lost digits.

For decimal values I use 1.7976931348623157e308, the largest finite double, for the room size, the overlap, the pause and the gain, and its negative for the pan. The text and the C++ literal have the same digits, so a correctly rounding conversion gives the same double for both and an exact comparison is right. A tolerance would be meaningless at this size, and it would weaken the promise that the value is kept exactly.

I keep `at=` and `overlap=` on separate dialogue lines in the new script. Both of them place the line in time, and I do not want this test to depend on how the parser treats a line that sets both. I also leave out a limit check for the millisecond offset in a line reference. `LineRef` stores the offset in 64 bits, but the accepted range is probably narrower, and that would have to be settled before a test fixes it. The expected references therefore carry an offset of 0.

The megabyte test has a similar weakness. It compares only the message of the first two warnings, so a cast warning reported against the wrong line would go unnoticed. I add the expected lines, 2 and 3, next to those messages. At its end, the test reads the text of the dialogue line but nothing else about that line, and it only counts the second item. I now check that the dialogue line holds no temporary values and that the second item is the scene start from line 13.

That script also gives unusable keys to the cast, pause and scene sections. A warning that says a key is ignored proves little if a setting changes anyway. So I check that the cast table holds exactly one role, and that the section's `pause` and `room` equal their defaults. Comparing whole structures is better here than naming single fields, because it also covers a value that ends up in the wrong field.

No production code has to change. The expectations follow from the model's documented defaults, the wording of the warnings and the limits that the opening comment states. That comment does need an update, because it calls the megabyte test the second one and does not mention what a refused value leaves behind. Every check that exists today stays in force, including the one on the dialogue text, which now reads it through a named reference.

@@ -2,8 +2,9 @@
  * Pushes values past every numeric limit, and lines of a megabyte, through every section kind, and
  * checks whether each is reported, dropped or kept whole, and on which line. Numbers just above
  * 32-bit, 64-bit or double range must be refused with the command's usual message rather than wrap
- * or overflow, while the largest values that fit are kept exactly. The second test checks that
- * huge keys, values, names and texts reach messages and the model unchanged.
+ * or overflow, and must leave what they were meant to set at its default. The second test checks
+ * that the largest values that fit are kept exactly. The third test checks that huge keys, values,
+ * names and texts reach messages and the model unchanged, and that unusable keys change no setting.
  */
 #include "qrn-script/parser.hpp"
 #include "qrn-script/prebuild_check.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using Diagnostics = std::vector<ScriptDiagnostic>;
+
+// For a line whose temporary parameters were all refused: none of them may reach the model.
+void expect_no_temporary_values(const item::Dialogue& dialogue)
+{
+    EXPECT_FALSE(dialogue.overlap().has_value()) << "line " << dialogue.line;
+    EXPECT_FALSE(dialogue.at().has_value()) << "line " << dialogue.line;
+    EXPECT_TRUE(dialogue.params().empty()) << "line " << dialogue.line;
+}
 
 TEST(ParserLimits, NumbersPastEveryLimit)
 {
@@ -55,12 +64,59 @@
     ASSERT_EQ(sections.size(), 1u);
     const auto& items = sections[0].items;
     ASSERT_EQ(items.size(), 5u);
+    // The refused values (room_size=1e400, overlap=1e400, gain=1e400 and so on) are not stored.
+    EXPECT_EQ(sections[0].room, RoomSettings{});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& dialogue = std::get<item::Dialogue>(items[i]);
+        EXPECT_EQ(dialogue.line, 9u + i);
+        expect_no_temporary_values(dialogue);
+    }
+    const auto& se = std::get<item::Se>(items[2]);
+    EXPECT_EQ(se.line, 12u);
+    EXPECT_FALSE(se.anchor.has_value());
+    EXPECT_EQ(se.gain_db, 0.0);
     EXPECT_EQ(std::get<item::Simultaneous>(items[3]).count, 18446744073709551615u);
     const auto& last = std::get<item::Dialogue>(items[4]);
     // The largest 32-bit scene and line numbers are kept exactly in the ID.
     EXPECT_EQ(last.id, (LineId{4294967295u, 4294967295u}));
     // The check still runs over such values.
     EXPECT_FALSE(check_script_for_build(sections).errors.empty());
+}
+
+TEST(ParserLimits, LargestValuesThatFit)
+{
+    // The largest finite double, as a number and as written in the script.
+    const double largest = 1.7976931348623157e308;
+    const std::string written = "1.7976931348623157e308";
+    const std::string text = "@cast\nA:B\n@scene room_size=" + written + "\n@script\n"
+                             + "#paragraph[S4294967295]\n"                             // 5
+                             + "#cut[C4294967295]\n"                                   // 6
+                             + "#note[N4294967295] x\n"                                // 7
+                             + "A(at=L4294967295): x\n"                                // 8
+                             + "A(overlap=" + written + ",pan=-" + written + "): x\n"  // 9
+                             + "#pause " + written + "\n"                              // 10
+                             + "#se a.wav gain=" + written + " at=S4294967295-L4294967295\n"; // 11
+    Script script;
+    const auto sections = parse_script(script, text);
+    // Only the missing sound file is reported.
+    const Diagnostics warnings{{"SEファイルが見つかりません（音声に含まれません）: a.wav", 11}};
+    EXPECT_EQ(script.warnings, warnings);
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].room.room_size, largest);
+    const auto& items = sections[0].items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(std::get<item::Paragraph>(items[0]).scene, 4294967295u);
+    EXPECT_EQ(std::get<item::Cut>(items[1]).cut, 4294967295u);
+    EXPECT_EQ(std::get<item::Note>(items[2]).note, 4294967295u);
+    EXPECT_EQ(std::get<item::Dialogue>(items[3]).at(), (LineRef{std::nullopt, 4294967295u, 0}));
+    EXPECT_EQ(std::get<item::Dialogue>(items[4]).overlap(), largest);
+    EXPECT_EQ(std::get<item::Dialogue>(items[4]).params().pan, -largest);
+    EXPECT_EQ(std::get<item::Pause>(items[5]).ms, largest);
+    const auto& se = std::get<item::Se>(items[6]);
+    EXPECT_EQ(se.gain_db, largest);
+    ASSERT_TRUE(se.anchor.has_value());
+    EXPECT_EQ(se.anchor->ref, (LineRef{4294967295u, 4294967295u, 0}));
 }
 
 TEST(ParserLimits, MegabyteLinesInEverySection)
@@ -84,6 +140,8 @@
     ASSERT_EQ(script.warnings.size(), 6u);
     EXPECT_EQ(script.warnings[0].message,
               "キャスト定義行の書式（役名:話者名,パラメータ...）になっていません（この行は無視されます）: " + big);
+    EXPECT_EQ(script.warnings[0].line, 2u);
+    EXPECT_EQ(script.warnings[1].line, 3u);
     EXPECT_EQ(script.warnings[1].message,
               "キャストのパラメータ「" + big + "」は使えません（無視します）。使えるのは pan、distance、height、volume です");
     EXPECT_EQ(script.warnings[2],
@@ -95,7 +153,14 @@
     // The asset value is stored whole, not cut.
     EXPECT_EQ(script.assets.at("se_dir"), big);
     ASSERT_EQ(sections[0].items.size(), 2u);
-    EXPECT_EQ(std::get<item::Dialogue>(sections[0].items[0]).text, big);
+    const auto& dialogue = std::get<item::Dialogue>(sections[0].items[0]);
+    EXPECT_EQ(dialogue.text, big);
+    expect_no_temporary_values(dialogue);
+    EXPECT_EQ(std::get<item::Paragraph>(sections[0].items[1]).line, 13u);
+    // The unusable lines and keys of @cast, @pause and @scene define no role and change no setting.
+    EXPECT_EQ(script.cast.size(), 1u);
+    EXPECT_EQ(sections[0].pause, PauseSettings{});
+    EXPECT_EQ(sections[0].room, RoomSettings{});
 }
 
 } // namespace
